Repeated confirmations give a person's anchor no extra protection. One confirmed six times steps by itself after the same unattended wait as one confirmed once, and a silence between two wishes counts in full toward that wait. An anchor confirmed more than twice should hold out longer, up to twice the configured wait, and long silences should not count in full against it. An anchor carried over from an earlier party should get this only after a person confirms it again, and confirmations should not protect a tune that was since moved by hand. Anchors confirmed at most twice should keep today's timing.

NoteClamped lets a person's anchor step by itself once a proposal has stood for UnattendedStepMs, which is 30000 by default. The check is `now - proposalSince < UnattendedStepMs`, and nothing in it depends on how often the value was confirmed. Confirm does count agreement, because it raises `confirms` when the new value lies within kConfirmNearMs of the old one. The wait just makes no use of that count.

So a value that people approved six times is given up as quickly as one approved once. Repeated approval is the strongest sign available that the tune is right, and the wishes that argue against it are only automatic readings. It makes sense to ask more of those readings when the approval is stronger.

There is a second weakness in the same check. proposalSince stays fixed while the proposal stands, so the time between two wishes counts in full, however long it was. The proposal is live for ten minutes after its last wish. One more agreeing wish after several silent minutes can therefore complete the wait on its own. A longer wait would mean little for a well-confirmed anchor if a single silence could still fill it.

I derive one number, the firmness, from state that the anchor already has. It is 0 for the app's own anchor, for a carried one, and for one confirmed at most twice. Each confirmation beyond the second adds one, up to 4. I start after the second because a second confirmation within 90 ms may be no more than a correction of the first, and because ordinary short use then keeps its present timing.

Each step of firmness adds a quarter of UnattendedStepMs, so the firmest anchor waits twice the configured time. By default that is 37.5 s for three confirmations, 45 s for four, 52.5 s for five and 60 s from six on. I prefer a share of the option to a fixed number of seconds, because whoever sets a shorter or longer wait then gets extra time in proportion. Dividing before multiplying keeps the extra part within the option's own value, and subtracting it from the elapsed time avoids a sum that could overflow for a very large setting.

For the silences, a firm anchor counts at most 20 s of any gap between two wishes that hold the proposal up. I do this by moving proposalSince forward by the excess. This needs no new member, so the class declaration stays as it is. proposalAt still holds the time of the previous such wish at that point, because it is overwritten only a few lines later. A stray wish that returns early does not touch proposalAt, so it does not shorten the silence either.

Take wishes for 150 every 10 s from 1 s on, against an anchor at 0 that was confirmed six times. The third wish opens the proposal at 21 s. Under the present lines the anchor steps at 51 s, when 30 s have passed. Under the new lines the firmness is 4 and the extra wait is 30000 ms, so the wish at 51 s returns false and the step comes at 81 s. With one or two confirmations the extra is 0 and the step stays at 51 s.

Now let the same wishes stop after 21 s and resume at 321 s. Today the wish at 321 s finds 300 s elapsed and moves the anchor at once. With the new lines only 20 s of that gap count, so proposalSince moves from 21 s to 301 s and the wish returns false. If wishes then go on every 10 s, the anchor steps at 361 s, when 60 s have counted. For an anchor that is not firm the uncounted part is 0, and the wish at 321 s still moves it.

The branch that starts the wait over must not be shifted as well. When there is no proposal, or the wish lies more than LeashMs from proposalOrigin, proposalSince becomes the present time, and an earlier gap has no bearing on it. The shift therefore belongs in the else branch. There proposalSince is not 0, and the shifted start always stays at least 20 s before the present wish whenever anything is left out.

I considered asking for more agreeing wishes from a firm anchor instead, by raising the bound in `clampedStreak <= 2`. That would also delay the opening of the proposal, and the code that calls NoteClamped asks HasProposal too, so the proposal is probably what tells people that the tune is in doubt. People should learn of the doubt as early as they do now. Only the step without them should take longer, so the bound stays.

Carried anchors need care. NewParty keeps a person's anchor and marks it carried, and the stored form comes back carried too, with a count from 1 to 99. Its confirmations may come from a different evening, so while it is carried it gets no extra wait. Confirm continues the count when the value is near, and take clears the carried mark. One confirmation near the old value is then enough to bring the full firmness back, which seems right for a value that has been approved many times before.

FollowManual must change as well, because it leaves `confirms` alone today. Without that, six confirmations of 100 would go on protecting 300 after someone drags the tune there. I limit the count to 1 whenever the value really changes, and I compare before take overwrites `ms`. Testing for any change, and not for a move beyond 90 ms, matters because a tune may be nudged in many small steps, and each of them would pass as near.

Limiting the count to 1 instead of clearing it keeps a single earlier confirmation as it is today. The next confirmation then makes 2 at most, which is still not firm, and a firm anchor needs at least two confirmations given after the hand move. Callers can notice that Confirms and the stored `n` drop to 1 after a hand move from a higher count. The stored form itself keeps its shape. A karaoke turn that compares the anchor with its snapshot also sees the lower count, and restoring the snapshot brings the earlier one back.

A test should pin the step at 51 s for two confirmations and at 81 s for six, with the wishes at 71 s still refused. It should cover the silence from 21 s to 321 s, once with a firm anchor and once with one that was confirmed twice. It should also check that a carried anchor with a high count steps after the plain wait, that one near confirmation makes it firm again, and that a hand move from six confirmations leaves 1 while following the same value leaves 6. UnattendedStepMs of 0 or less should go on meaning no wait, however often the anchor was confirmed.

@@ -5,6 +5,10 @@
  * That evidence is the streak of agreeing wishes and the proposal, which arises only against a
  * person's anchor and remembers since when it has stood. The JSON pair carries just a person's
  * anchor.
+ * A person's anchor that was confirmed more than twice is firm. It is proposed against like any
+ * other, but it stands longer before it steps by itself, and a long silence between the wishes
+ * counts only in part. A carried anchor is not firm until a person confirms it again, and moving
+ * the tune by hand takes the firmness away.
  */
 #include "livesync/anchor.h"
 
@@ -23,6 +27,33 @@
 constexpr int64_t kMaxStoredMs = 900;
 constexpr int kTrackUnits = 64;
 constexpr int kPathUnits = 48;
+// Up to this many confirmations a person's anchor waits just UnattendedStepMs; with more it is
+// firm.
+constexpr int32_t kPlainConfirms = 2;
+// Each further confirmation makes the anchor one step firmer, up to this many steps.
+constexpr int64_t kMaxFirmness = 4;
+// The most that one gap between two wishes adds to the time a firm anchor has waited.
+constexpr int64_t kFirmGapMs = 20000;
+
+// How firm the anchor is, from 0 to kMaxFirmness. The app's own anchor is never firm. Neither is a
+// carried one, as its confirmations are from an earlier party.
+int64_t firmnessOf(const SyncAnchor& a) {
+  if (!a.IsHuman() || a.IsCarried()) return 0;
+  return std::clamp<int64_t>(a.Confirms() - kPlainConfirms, 0, kMaxFirmness);
+}
+
+// What an anchor of this firmness waits on top of waitMs: a quarter of waitMs for each step, so
+// the firmest waits twice as long. Dividing first keeps the result within waitMs.
+int64_t extraWaitMs(int64_t waitMs, int64_t firmness) {
+  return waitMs / kMaxFirmness * firmness;
+}
+
+// The part of a gap between two wishes that does not count toward the wait. An anchor that is not
+// firm counts every gap in full.
+int64_t uncountedMs(int64_t gapMs, int64_t firmness) {
+  if (firmness == 0) return 0;
+  return std::max<int64_t>(gapMs - kFirmGapMs, 0);
+}
 
 }  // namespace
 
@@ -78,19 +109,27 @@
   // is enough, so a single stray wish on the same side does not stop it.
   if (clampedStreak <= 2 && !(waitsUnattended && near)) return false;
   if (waitsUnattended) {
+    const int64_t firmness = firmnessOf(*this);
     // proposalMs follows the wishes, so the origin limits how far they may creep during one wait:
     // more than a leash away, the wait starts over. The time is at least 1 because 0 means no
     // proposal.
     if (proposalSince == 0 || labs(want - proposalOrigin) > LeashMs) {
       proposalSince = std::max<int64_t>(now, 1);
       proposalOrigin = want;
+    } else {
+      // Moving the start forward leaves out the part of a silence that does not count. Here
+      // proposalAt is still the time of the last wish that held the proposal up, so a stray wish
+      // in between does not break the silence.
+      proposalSince += uncountedMs(now - proposalAt, firmness);
     }
     proposed = true;
     proposalMs = want;
     proposalAt = now;
     // Wishes for 150 every 10 s from 1 s on, against a person's anchor at 0, open the proposal at
-    // 21 s and step at 51 s.
-    if (now - proposalSince < UnattendedStepMs) return false;
+    // 21 s. They step at 51 s when the anchor was confirmed at most twice, and at 81 s when it was
+    // confirmed six times or more.
+    const int64_t waited = now - proposalSince - extraWaitMs(UnattendedStepMs, firmness);
+    if (waited < UnattendedStepMs) return false;
   }
   // The anchor is the app's own from here on, so the next step needs no unattended wait.
   take(want, now, false);
@@ -119,12 +158,19 @@
 }
 
 void SyncAnchor::FollowManual(int64_t value, int64_t now, std::string_view manualTrack) {
+  // The confirmations were given for the old value, so they must not make the new one firm. Any
+  // change counts, however small, because a tune may be moved far in many little steps. What is
+  // left is low enough that the next confirmation alone does not make the anchor firm. As in
+  // Confirm, the comparison must come before take.
+  if (value != ms) confirms = std::min<int32_t>(confirms, kPlainConfirms - 1);
   take(value, now, true);
   if (!manualTrack.empty()) track = std::string(manualTrack);
 }
 
 void SyncAnchor::Confirm(int64_t value, int64_t now, std::string_view confirmedTrack) {
-  // This must come before take, which overwrites the ms compared here.
+  // This must come before take, which overwrites the ms compared here. The count of a carried
+  // anchor goes on from where it was, and take ends the carried state, so one confirmation near
+  // the old value makes the anchor as firm as all its confirmations allow.
   if (set && human && labs(value - ms) <= kConfirmNearMs) {
     ++confirms;
   } else {
@@ -161,6 +207,8 @@
 
 void SyncAnchor::NewParty() {
   if (set && human) {
+    // The count is kept as well, but the anchor is not firm again until a person confirms it in
+    // this party.
     carried = true;
   } else {
     Clear();
